When an uninstaller's own resources are missing or unusable, its prompts break down. A confirmation dialog that cannot be shown comes back as -1 without the user being asked, and a missing string comes back empty although the caller supplied a fallback text.

The user should still get the question, as an OK/Cancel message box titled "Uninstall" with the console text, and the caller should get the usual answer. If there is no text, or the box fails too, the result stays -1. A missing string should yield the fallback, kept within the requested capacity.

`PlatformHost` is a thin layer, and `ShowConfirmationDialog` and `LoadString` each return whatever the platform gives them. Both depend on the program's resources, and both already receive a text that could stand in when a resource is absent. `ShowModalDialog` returns -1 when the dialog cannot be shown, and `LoadResourceString` returns an empty text when the string is missing. On Windows the text supplied by the caller is then wasted: the user sees no question, or a message with no words in it.

The need is clearest for the confirmation. The uninstall logic probably treats any answer other than OK as a refusal, so a -1 would end the run without telling the user why. For the string, the class declaration already describes the fallback as the text to use when loading fails, but the present lines merely pass it on. The POSIX implementation returns it, whereas the Windows one is documented to give an empty result.

I want to handle both cases here and not in the uninstall steps. The steps work against any `UninstallHost`, so handling it there would make each of them know how the real system reports a missing resource. A message box is the natural substitute for the dialog, because `kIdOk` is 1 and `kIdCancel` is 2, the same ids that the dialog returns. No translation of the answer is needed, and callers keep the same three possible results.

I prefer `ShowMessageBox` with its own caption to `ShowMessageBoxDefaultCaption`, even though the latter is used a few lines above. The default caption on Windows is an error title, which is misleading over a question. The box therefore has the caption "Uninstall", the question icon and no owner window. The box itself can also fail, with 0 or with -1, so any answer other than OK or Cancel becomes -1. A caller then never receives a 0 that the dialog would not have produced.

Two confirmation cases stay as they are. When the dialog works, its answer is returned at once and no box appears, so nobody is asked twice. When `consoleText` is empty there is nothing to put to the user, and an empty box with an OK button would invite consent to an unknown action, so -1 is still returned. As an example, take a dialog that fails with -1 and a console text of "Remove the program?". The present code returns -1 without asking. With the fallback the user sees the question, and pressing OK returns 1 while Cancel returns 2.

The string fallback has to respect `capacity`, because the string table gives at most `capacity - 1` bytes and a caller may rely on that limit. With a capacity of 4 and the fallback "abcdef", a missing string gives an empty text today and will give "abc". Message box texts are CP932, where a character may take two bytes, so a plain cut could leave half a character at the end. For the four bytes 82 A0 82 A2 and the same capacity, the result is the first two bytes and not three. A fallback that already fits is returned whole, and a capacity of 0 or 1 gives an empty text.

One limit comes with the platform interface: a string that exists but is deliberately empty cannot be told apart from a missing one, so it also yields the fallback. I accept that, since a caller that wants an empty text in that case can pass an empty fallback. It still has to be checked that the console texts are in the encoding the message box expects, as they probably are. The comment at the top of the file says that every result is returned as it is, which stops being true, so it has to name these two exceptions.

Tests should pin down the answers 1 and 2 from the box, the conversion of a box result of 0 to -1, and the -1 for an empty console text. They should also cover the fallback at a length of `capacity - 1` and of `capacity`, and a cut that falls inside a two-byte character. The dialog cases need platform functions that can be made to fail, because the POSIX dialog simply asks on the console.

@@ -1,8 +1,10 @@
 /*
  * Implements every UninstallHost operation by handing its arguments unchanged to the matching
- * platform call and returning that result as it is. No state is kept between calls, so the methods
- * can be called in any order. The uninstall logic takes any UninstallHost, and this one connects
- * it to the real registry, files, profile sections, processes, string table and dialogs.
+ * platform call and returning that result as it is. Two exceptions keep the prompts working when the
+ * program's resources are missing: a confirmation dialog that cannot be shown is asked as a message
+ * box, and a missing string is replaced by the caller's fallback. No state is kept between calls, so
+ * the methods can be called in any order. The uninstall logic takes any UninstallHost, and this one
+ * connects it to the real registry, files, profile sections, processes, string table and dialogs.
  */
 #include "platform_host.h"
 
@@ -16,6 +18,37 @@
 #include "platform/system.h"
 
 namespace uninstall {
+
+namespace {
+
+// What ShowModalDialog returns when the dialog cannot be shown.
+constexpr int kDialogNotShown = -1;
+
+// Asks the dialog's question with a message box. OK and Cancel have the same ids in both; a box
+// that fails too counts as a dialog that was not shown.
+int AskWithMessageBox(const std::string& text) {
+  // The system's default caption announces an error, so the question gets its own.
+  const int answer =
+      platform::ShowMessageBox(nullptr, text, "Uninstall", platform::kMbOkCancel | platform::kMbIconQuestion);
+  return answer == platform::kIdOk || answer == platform::kIdCancel ? answer : kDialogNotShown;
+}
+
+// The part of `text` that fits in `capacity` bytes together with a terminating NUL. A cut never
+// leaves half of a two-byte CP932 character at the end.
+std::string FitToCapacity(const std::string& text, std::size_t capacity) {
+  if (text.size() < capacity) return text;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const bool isPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const std::size_t next = end + (isPair ? 2 : 1);
+    if (next >= capacity) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 bool PlatformHost::KeyOpens(RegistryRoot root, const std::string& path, RegistryAccess access) {
   return platform::RegistryKeyOpens(root, path, access);
@@ -72,12 +105,18 @@
   return platform::ShowMessageBox(nullptr, text, *caption, style);
 }
 int PlatformHost::ShowConfirmationDialog(int resourceId, const std::string& consoleText) {
-  // The resource id and the console text both go to the platform's modal dialog.
-  return platform::ShowModalDialog(resourceId, consoleText);
+  // The resource id and the console text both go to the platform's modal dialog. When it cannot be
+  // shown, a message box asks the console text instead; without a text there is nothing to ask.
+  const int answer = platform::ShowModalDialog(resourceId, consoleText);
+  if (answer != kDialogNotShown || consoleText.empty()) return answer;
+  return AskWithMessageBox(consoleText);
 }
 std::string PlatformHost::LoadString(unsigned int id, std::size_t capacity, const std::string& fallback) {
-  // The capacity and the fallback text are passed through to the resource string loader.
-  return platform::LoadResourceString(id, capacity, fallback);
+  // The capacity and the fallback text are passed through to the resource string loader. It may
+  // still give an empty text for a missing string, and then the fallback is used here.
+  const std::string text = platform::LoadResourceString(id, capacity, fallback);
+  if (!text.empty()) return text;
+  return FitToCapacity(fallback, capacity);
 }
 
 }  // namespace uninstall
